The loop list check compares a closed loop's walk over a pipe only with the first closed loop that walked it. If a second loop passes the pipe the other way and a third goes the same way as the second, nothing is reported. A closed loop that passes one pipe more than once also gets no finding for that. Please report both cases: the repeat as a warning, with fitting advice when several pipes join the same two nodes. Where the opposite direction is already taken by another loop, the same-direction error should stop advising reversal, since that cannot help.

The check keeps one `Walk` per pipe in `closed_walk_`: the number of the first closed loop that walked the pipe, and the direction it took. `check_shared_direction` fills that entry on the first walk and compares each later walk with it. It returns early when the loop is the same or the direction differs. That is enough while at most two closed loops touch a pipe, once each, but it loses information as soon as there is a third walk.

The first gap concerns three loops. Take a pipe from node 2 to node 3 that closed loop 1 walks along, and that loops 2 and 3 both walk against. The entry becomes loop 1 with `along` true. Loop 2 differs in direction, so the function returns, and loop 3 returns for the same reason. Loops 2 and 3 share the pipe in the same direction, which is exactly the fault the existing error describes, yet no finding appears.

The second gap is the condition `first.loop == walk.loop`. It is needed so that a loop is not reported as conflicting with itself, but it also hides a loop that passes the same pipe twice. Take closed loop 1 with the nodes 1, 2, 3, 2, 4, 1 and a pipe from 2 to 3. The link 2 → 3 stores loop 1 with `along` true. The link 3 → 2 arrives as `Walk{1, false}` and is dropped silently.

A repeated pipe deserves a finding of its own. The model holds link flows by link and loop, so a pipe walked twice takes two link positions in one loop. What the correction stage then does with it probably depends on the two directions, and I have not established the exact numerical effect. I therefore make this a `Severity::Warning`, whose stated meaning is that the run goes on and may compute something other than meant, and the message says only that the correction may not go in as intended.

For the three-loop case I need the first closed loop in each direction, not just the first overall. A small `PipeWalks` struct holds `first_along` and `first_against`, and `first(along)` returns the one for a given direction. With the example above, loop 2 becomes `first_against`, and loop 3 finds 2 there and gets the error naming closed loop 2.

I considered keeping a full list of walks per pipe and comparing every pair. That would repeat the same fault several times for one entry: a fourth loop in a taken direction would be reported against each of its predecessors. The first loop in the direction is enough to identify the conflict, and it keeps the present style of one same-direction finding per walk.

For the repeat, `PipeWalks` also keeps `own`, the first walk of the loop that most recently came to the pipe. The groups are checked one after another in number order, so `own.loop == walk.loop` means that the loop being checked has already been here. A set local to each group would also work, but it would need to be created and passed through for every group, while the per-pipe table is already at hand. The default loop number 0 can never match a real group, because groups count from 1.

A repeated walk needs care in the direction comparison. If loop 1 goes out and back over a pipe, recording both walks would fill both directions, and a correct loop 2 passing against the pipe would then be blamed for sharing loop 1's direction. So a repeated walk does not claim an empty direction. It is still compared with a direction another loop already holds, because the present code reports that conflict too and I do not want to lose it.

This keeps the same-direction findings that exist today. When the present code reports a walk, the remembered loop was the first on the pipe, so its walk was not a repeat and it is also the first in its own direction under the new structure. The loop number in the message is therefore the same. The new lines only add conflicts in the opposite direction, which the old entry could not hold.

The advice in the error needs attention as well. It tells the user to reverse the node order of one of the two groups. With loops 1, 2 and 3 on one pipe, reversing loop 3 only moves the conflict to loop 1. So when another loop holds the opposite direction, the message keeps its opening sentence, names that loop, and asks for the groups to be chosen so that at most two closed loops share the pipe. When no other loop holds it, the text stays as it is.

The repeat has a special cause of its own: two pipes joining the same two nodes. The loop list names nodes only, and the lookup around `forward` settles on one pipe for a pair of nodes. A closed loop 1, 2, 1 meant to go out by one pipe and back by the other therefore resolves both links to the same pipe. Telling that user to fix the order would not help. `index_pipes` now counts the pipes between each pair of nodes, whichever way they point, and the warning then gives the count and advises putting a node partway along one of them.

The count uses `pair_key`, which orders the two record numbers before calling `ends_key`, so a pipe from 1 to 2 and one from 2 to 1 fall under one key. The existing `emplace` stays as it is and keeps the first pipe for each direction, so the lookup itself does not change. `std::min` and `std::max` bring in the `<algorithm>` header.

With the new lines, the route 1, 2, 3, 2, 4, 1 gets one warning for this repeat, placed at the second entry of node 2, with the element 管網 1 管路 3 → 2 and the wording for passing the pipe in both directions. If the loop passed the pipe the same way again, the wording would say so instead. Open routes stay out of this, because `check_closed_walk` runs only under the existing `closed` condition, and a route that doubles back may be deliberate.

Tests should pin down the three-loop case with the number of the loop named and the changed advice, and also two loops in the same direction with the present text unchanged. For repeats, I would cover out-and-back, twice the same way, and the loop 1, 2, 1 over two parallel pipes. One more case should show that a loop passing once against a pipe is not reported merely because an earlier loop went out and back over it. A plain pair of loops sharing a pipe in opposite directions must still give no finding from this step.

@@ -1,7 +1,8 @@
 // The loop list against the connections: names that are no node, links
-// without a pipe, pipes on no loop or route, and pipes that two closed loops
-// walk in the same direction.
-
+// without a pipe, pipes on no loop or route, pipes that a closed loop walks
+// more than once, and pipes that two closed loops walk in the same direction.
+
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,10 +28,18 @@
     bool along = true;  // walked from the pipe's upstream node to its successor
 };
 
+// What the closed loops checked so far did on one pipe.
+struct PipeWalks {
+    long long first_along = 0;    // the first loop that walked it along, 0 = none
+    long long first_against = 0;  // the first loop that walked it against, 0 = none
+    Walk own;                     // the first walk of the loop that came last
+    long long& first(bool along) { return along ? first_along : first_against; }
+};
+
 class LoopCheck {
 public:
     explicit LoopCheck(CheckScope& s)
-        : s_(s), m_(s.m), covered_(slot_key(s.records() + 1, 0), false), closed_walk_(slot_key(s.records() + 1, 0)) {}
+        : s_(s), m_(s.m), covered_(slot_key(s.records() + 1, 0), false), closed_walks_(slot_key(s.records() + 1, 0)) {}
 
     void run() {
         index_pipes();
@@ -48,7 +57,9 @@
             for (long long k = 1; k <= kSlotsPerNode && k <= out; ++k) {
                 const std::string& succ = m_.successor_name(k, r);
                 const long long b = s_.record_of(succ);
-                if (b != 0) by_ends_.emplace(ends_key(r, b), Pipe{r, k});
+                if (b == 0) continue;
+                by_ends_.emplace(ends_key(r, b), Pipe{r, k});
+                ++pipes_between_[pair_key(r, b)];
             }
         }
     }
@@ -99,19 +110,57 @@
                 against == by_ends_.end() || (along != by_ends_.end() && along->second.after(against->second));
             const Pipe pipe = forward ? along->second : against->second;
             covered_[slot_key(pipe.record, pipe.slot)] = true;
-            if (closed) check_shared_direction(pipe, Walk{g, forward}, entries[k], from, to);
-        }
-    }
-
-    void check_shared_direction(const Pipe& pipe, const Walk& walk, long long entry, const std::string& from,
-                                const std::string& to) {
-        Walk& first = closed_walk_[slot_key(pipe.record, pipe.slot)];
-        if (first.loop == 0) first = walk;
-        if (first.loop == walk.loop || first.along != walk.along) return;
-        s_.add(Severity::Error, kLoops, at(entry), "管網 " + std::to_string(walk.loop) + " " + pipe_words(from, to),
-               "閉じた管網 " + std::to_string(first.loop) +
-                   " と同じ向きにこの管路をたどっています。共有する管路は二つの管網で逆向きにたどらないと補正の符号が誤"
-                   "るので、どちらかの組の節点の順を逆にしてください。");
+            if (closed) check_closed_walk(pipe, Walk{g, forward}, entries[k], from, to);
+        }
+    }
+
+    // One walk of a closed loop over a pipe: a loop passes a pipe once, and
+    // two loops that share a pipe pass it in opposite directions.
+    void check_closed_walk(const Pipe& pipe, const Walk& walk, long long entry, const std::string& from,
+                           const std::string& to) {
+        PipeWalks& walks = closed_walks_[slot_key(pipe.record, pipe.slot)];
+        const std::string element = "管網 " + std::to_string(walk.loop) + " " + pipe_words(from, to);
+        // The groups come in order, so an own walk of this loop is an earlier one.
+        const bool again = walks.own.loop == walk.loop;
+        if (again)
+            add_repeated_walk(pipe, walk.along == walks.own.along, entry, element);
+        else
+            walks.own = walk;
+        check_shared_direction(walks, walk, again, entry, element);
+    }
+
+    // The loop list names nodes only: of several pipes between two nodes every
+    // link takes the same one, and no order of the nodes reaches the others.
+    void add_repeated_walk(const Pipe& pipe, bool same_way, long long entry, const std::string& element) {
+        const std::string& succ = m_.successor_name(pipe.slot, pipe.record);
+        const int pipes = pipes_between_[pair_key(pipe.record, s_.record_of(succ))];
+        const std::string fault = same_way ? "この閉じた管網は、この管路を同じ向きに二度以上たどっています。"
+                                           : "この閉じた管網は、この管路を両方の向きにたどっています。";
+        const std::string remedy =
+            pipes > 1 ? "二つの節点の間には管路が " + std::to_string(pipes) +
+                            " 本ありますが、節点名では区別できず、いつも同じ一本をたどります。"
+                            "管路の途中に節点を設けて区別できるようにしてください。"
+                      : "補正が意図どおりに入らないおそれがあるので、同じ管路を一度だけ通るように節点の順を直してください。";
+        s_.add(Severity::Warning, kLoops, at(entry), element, fault + remedy);
+    }
+
+    void check_shared_direction(PipeWalks& walks, const Walk& walk, bool again, long long entry,
+                                const std::string& element) {
+        long long& first = walks.first(walk.along);
+        // A repeated walk has its finding; other loops are not held against it.
+        if (first == 0 && !again) first = walk.loop;
+        if (first == 0 || first == walk.loop) return;
+        // With the other direction taken too, reversing a group only moves the fault.
+        const long long opposite = walks.first(!walk.along);
+        const std::string remedy =
+            opposite != 0 && opposite != walk.loop
+                ? "逆向きには管網 " + std::to_string(opposite) +
+                      " がたどっているので、節点の順を逆にしても直りません。"
+                      "この管路を共有する閉じた管網が二つまでになるように、組を選び直してください。"
+                : "共有する管路は二つの管網で逆向きにたどらないと補正の符号が誤るので、"
+                  "どちらかの組の節点の順を逆にしてください。";
+        s_.add(Severity::Error, kLoops, at(entry), element,
+               "閉じた管網 " + std::to_string(first) + " と同じ向きにこの管路をたどっています。" + remedy);
     }
 
     void check_uncovered_pipes() {
@@ -135,11 +184,14 @@
         return static_cast<size_t>(record * (kSlotsPerNode + 1) + slot);
     }
     static long long ends_key(long long from, long long to) { return from * (kMaxNodeRecords + 1) + to; }
-
-    std::unordered_map<long long, Pipe> by_ends_;  // by the records of its two ends
+    // The same key for both directions between two nodes.
+    static long long pair_key(long long a, long long b) { return ends_key(std::min(a, b), std::max(a, b)); }
+
+    std::unordered_map<long long, Pipe> by_ends_;       // by the records of its two ends
+    std::unordered_map<long long, int> pipes_between_;  // pipes either way, by pair_key
     std::vector<std::vector<long long>> groups_;
-    std::vector<bool> covered_;      // by slot_key
-    std::vector<Walk> closed_walk_;  // the first closed loop on the pipe, by slot_key
+    std::vector<bool> covered_;            // by slot_key
+    std::vector<PipeWalks> closed_walks_;  // the closed loops on the pipe, by slot_key
 };
 
 }  // namespace
